The report prints one value range row per step and kind, so a run with many steps gives a long table and no answer to the usual question: what range does each kind cover over the whole run, for instance to fix a colour scale? Both the text report and the JSON should give, for each kind, the lowest minimum and highest maximum over all steps and the step where each first occurs. Values that are not finite must not spoil the result, but should be counted. A single-step text report stays as it is. In JSON the key is `overall_ranges`, empty without ranges.

The index keeps its value ranges as one flat array, `index.ranges`, with a minimum and a maximum for every step and kind. Both printers walk that array and write each pair out as it stands. `print_summary` prints a row with step, kind, minimum and maximum, and `print_summary_json` writes an object with the same four fields. Neither of them combines the pairs of one kind, so the range over the whole run never appears.

That range is probably what most people open the table for. A colour scale that stays the same through an animation needs the lowest minimum and the highest maximum of a kind over all steps. With 200 steps and 4 kinds, the table has 800 rows, and the reader has to search every fourth one. A script can compute the figure from `value_ranges`, but each script then has to decide for itself what to do with a null.

Everything needed is already in memory, so the feature fits a report that works from the index alone. I compute the combined ranges in one helper, `kind_extents`, and let both printers draw on it. The comment at the top of the file promises that shared helpers keep the figures of the two printers in agreement, and a separate loop in each printer would weaken that promise. The comment gains a mention of the new figure.

The helper has to know which step and kind a pair belongs to. Today that arithmetic, `i / index.nkinds` and `i % index.nkinds`, stands in both loops, and my helper would be a third copy. I move it into `range_entry`, which returns a `RangeEntry` with step, kind, minimum and maximum, and all three loops use it. The comment with the example of pair 7 and 3 kinds moves along with the arithmetic it explains.

The loops currently run while `2 * i < index.ranges.size()`, and they will run up to `range_count`, which is half the size. For an even size the two bounds are the same. The array is always even, because `read_index_file` refuses ranges that are neither absent nor complete. The existing rows and objects therefore keep their number, order and format.

I also record the step at which each bound occurs. A single spike in one step can stretch the overall range, and the reader then wants to know where to look. The comparisons are strict, so when several steps share the same extreme value the earliest one is reported. That makes the result well defined, and a kind that never changes simply names the start step for both bounds.

Values that are not finite need a deliberate rule. The JSON side already allows for NaN and infinity in a damaged index and writes null for them. In a running minimum, a NaN that came first would stay for good, since every comparison with it is false, and a negative infinity would win against everything. I leave such values out, and I treat minimum and maximum separately, so that a step with a NaN minimum can still contribute its finite maximum. The number of values left out is kept per kind, because a range that silently passed over damaged data would mislead.

Take an index with start step 10, three steps and two kinds. Kind 0 has the pairs (0, 5), (-2, 4) and (1, 9), and kind 1 has (1, 1), (1, 1) and (NaN, 3). Today the text report gives six rows and the JSON gives six objects, the last with `"min": null`, and nothing follows from them directly. With the change those six entries stay as they are. The new table says that kind 0 runs from -2 at step 11 to 9 at step 12, and that kind 1 runs from 1 at step 10 to 3 at step 12, with the remark `(1 not finite, left out)`. In the JSON, the entry for kind 1 reads `"min": 1, "min_step": 10, "max": 3, "max_step": 12, "not_finite": 1`.

A kind may have no finite minimum or maximum in any step. `Extreme` carries a `found` flag for that case, because a zero value would look like a real bound. The text then prints `none` with a dash for the step, and the JSON gives null for both the bound and its step. This follows the convention of the file, where the text uses words and the JSON keeps the key.

In the text report, the new table goes after the per-step one. After a long run that puts it at the end of the terminal output, where it is seen without scrolling, and the part of the report that people already know does not move. With one step it would only repeat the rows directly above it, so `print_summary` prints it only when `set.steps` is greater than 1. When there are no ranges, the function returns before either table, as the heading has already given the reason, and I adjust the comment there to say so.

The JSON is meant for scripts, and a key that comes and goes with the number of steps would be a nuisance to them. `overall_ranges` is therefore always present, also for a single step, and it is an empty array when the index has no ranges. I place it right after `bounding_box`, since both describe the extent of the whole set. `value_ranges` thus remains the last field, and the rule about its missing comma does not have to change.

I considered a wider table instead, with the running range beside each step. It would change the rows that existing readers may parse, and the answer would still sit in the last rows only. Opening the value files to recompute the ranges is not needed either, and it would break the statement that the printers open no value file.

In the program, `readback_main.cpp` calls the two printers with `stdout` and the loaded set, and both signatures stay the same. What a user notices is one more table in the text for runs of several steps, and one more key in the JSON. A script that reads the object by key is not affected. One that compares the whole text or the whole object would see the addition, which is what is being asked for.

A test should use an index with at least two kinds and three steps, with the extremes in different steps, so that a swapped step and kind shows up. It should include equal extremes, to pin down the earliest step, and a NaN minimum in the first step, to show that it does not stick and is counted. Further cases are a kind without any finite value, a set with one step, whose text must not contain the new table, and an index without ranges, where `overall_ranges` must be `[]` and the whole output must still parse as JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of an index file into a text report or a JSON object. Both printers draw on
- * the same helpers for count statistics, imbalance, empty sub-volumes and the histogram, so their
- * figures agree. They work from the index in memory and open no value or geometry file. Where
+ * the same helpers for count statistics, imbalance, empty sub-volumes, the histogram and the value
+ * range of each kind over all steps, so their figures agree. They work from the index in memory and
+ * open no value or geometry file. Where
  * something is absent, the text says so in words, while the JSON keeps the key and gives null or
  * an empty array.
  */
@@ -23,6 +24,28 @@
   int64_t max = 0;
   double median = 0;
   int64_t total = 0;
+};
+
+// One minimum and maximum of the index file, with the step number and the kind they belong to.
+struct RangeEntry {
+  long long step;
+  long long kind;
+  float min;
+  float max;
+};
+
+// The lowest minimum or the highest maximum of a kind, and the first step that has it.
+struct Extreme {
+  bool found = false;  // stays false when no step has a finite value
+  float value = 0;
+  long long step = 0;
+};
+
+// The value range of one kind over all steps.
+struct KindExtent {
+  Extreme min;
+  Extreme max;
+  long long not_finite = 0;  // the minima and maxima left out, being NaN or infinite
 };
 
 CountStats count_stats(const std::vector<int64_t>& counts) {
@@ -74,11 +97,74 @@
   return ": none, the index file ends after the sub-volume boxes";
 }
 
+// The number of pairs of minimum and maximum in the index.
+size_t range_count(const IndexFileContents& index) { return index.ranges.size() / 2; }
+
+// Pair i of the index, where the kind runs fastest. With 3 kinds, pair 7 belongs to the third step
+// (7 / 3 = 2 after the start step) and to kind 1 (7 % 3).
+RangeEntry range_entry(const IndexFileContents& index, size_t i) {
+  RangeEntry entry;
+  entry.step = index.start_step + static_cast<long long>(i / index.nkinds);
+  entry.kind = static_cast<long long>(i % index.nkinds);
+  entry.min = index.ranges[2 * i];
+  entry.max = index.ranges[2 * i + 1];
+  return entry;
+}
+
+// One extent per kind, in the order of the kinds; none when the index has no value ranges.
+std::vector<KindExtent> kind_extents(const IndexFileContents& index) {
+  std::vector<KindExtent> extents;
+  if (index.ranges.empty()) return extents;
+  extents.resize(static_cast<size_t>(index.nkinds));
+  for (size_t i = 0; i < range_count(index); ++i) {
+    const RangeEntry entry = range_entry(index, i);
+    KindExtent& extent = extents[static_cast<size_t>(entry.kind)];
+    // Minimum and maximum are judged apart, so a step with only one finite bound still gives that
+    // one. The strict comparisons keep the earliest of several steps with the same value.
+    if (!std::isfinite(entry.min)) {
+      ++extent.not_finite;
+    } else if (!extent.min.found || entry.min < extent.min.value) {
+      extent.min = {true, entry.min, entry.step};
+    }
+    if (!std::isfinite(entry.max)) {
+      ++extent.not_finite;
+    } else if (!extent.max.found || entry.max > extent.max.value) {
+      extent.max = {true, entry.max, entry.step};
+    }
+  }
+  return extents;
+}
+
 // The median prints with %g because it can end in a half; the other columns are whole counts. The
 // widths match the heading line in print_summary and must change together with it.
 void print_counts_row(FILE* out, const char* name, const CountStats& stats) {
   std::fprintf(out, "  %-16s %10lld %10g %10lld %12lld\n", name, static_cast<long long>(stats.min), stats.median,
                static_cast<long long>(stats.max), static_cast<long long>(stats.total));
+}
+
+// A bound and its step as two columns. The widths match the heading line in print_kind_extents and
+// must change together with it.
+std::string extreme_text(const Extreme& extreme) {
+  char text[64];
+  if (extreme.found) {
+    std::snprintf(text, sizeof text, "%15g  %8lld", extreme.value, extreme.step);
+  } else {
+    std::snprintf(text, sizeof text, "%15s  %8s", "none", "-");
+  }
+  return text;
+}
+
+// One row per kind. A row whose range passes over values that are not finite says how many.
+void print_kind_extents(FILE* out, const IndexFileContents& index) {
+  std::fprintf(out, "\nvalue ranges over all steps\n");
+  std::fprintf(out, "   kind              min   at step              max   at step\n");
+  const std::vector<KindExtent> extents = kind_extents(index);
+  for (size_t k = 0; k < extents.size(); ++k) {
+    std::fprintf(out, "  %5lld  %s  %s", static_cast<long long>(k), extreme_text(extents[k].min).c_str(),
+                 extreme_text(extents[k].max).c_str());
+    if (extents[k].not_finite > 0) std::fprintf(out, "  (%lld not finite, left out)", extents[k].not_finite);
+    std::fprintf(out, "\n");
+  }
 }
 
 // JSON has no NaN or infinity; a damaged index may hold them.
@@ -123,6 +209,23 @@
 std::string json_array(const T* values, size_t count) {
   std::string text = "[";
   for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + json_number(values[i]);
+  return text + "]";
+}
+
+// The two fields of a bound, `name` and `name`_step; both are null when no step has a finite value.
+std::string json_extreme(const std::string& name, const Extreme& extreme) {
+  const std::string value = extreme.found ? json_number(extreme.value) : "null";
+  const std::string step = extreme.found ? std::to_string(extreme.step) : "null";
+  return "\"" + name + "\": " + value + ", \"" + name + "_step\": " + step;
+}
+
+std::string json_extents(const std::vector<KindExtent>& extents) {
+  std::string text = "[";
+  for (size_t k = 0; k < extents.size(); ++k) {
+    text += k == 0 ? "" : ", ";
+    text += "{\"kind\": " + std::to_string(k) + ", " + json_extreme("min", extents[k].min) + ", " +
+            json_extreme("max", extents[k].max) + ", \"not_finite\": " + std::to_string(extents[k].not_finite) + "}";
+  }
   return text + "]";
 }
 
@@ -155,17 +258,16 @@
   print_histogram(out, element_histogram(index.mesh.elems));
 
   std::fprintf(out, "\nvalue ranges%s\n", missing_ranges(set));
-  // The heading above already carries the reason for the missing ranges, so no column titles
-  // follow it.
+  // The heading above already carries the reason for the missing ranges, so neither table follows
+  // it.
   if (index.ranges.empty()) return;
   std::fprintf(out, "   step   kind              min              max\n");
-  // i counts pairs of minimum and maximum, with the kind running fastest. With 3 kinds, pair 7
-  // belongs to the third step (7 / 3 = 2 after the start step) and to kind 1 (7 % 3).
-  for (size_t i = 0; 2 * i < index.ranges.size(); ++i) {
-    const long long step = index.start_step + static_cast<long long>(i / index.nkinds);
-    std::fprintf(out, "  %5lld  %5lld  %15g  %15g\n", step, static_cast<long long>(i % index.nkinds),
-                 index.ranges[2 * i], index.ranges[2 * i + 1]);
-  }
+  for (size_t i = 0; i < range_count(index); ++i) {
+    const RangeEntry entry = range_entry(index, i);
+    std::fprintf(out, "  %5lld  %5lld  %15g  %15g\n", entry.step, entry.kind, entry.min, entry.max);
+  }
+  // For a single step this table would only repeat the one above.
+  if (set.steps > 1) print_kind_extents(out, index);
 }
 
 // The object is written piece by piece, so each field brings its own comma except value_ranges,
@@ -190,6 +292,9 @@
                depth < 0 ? "null" : std::to_string(depth).c_str());
   std::fprintf(out, "  \"bounding_box\": {\"min\": %s, \"max\": %s},\n", json_array(index.mesh.min, 3).c_str(),
                json_array(index.mesh.max, 3).c_str());
+  // Written for a single step too, unlike the table of the text report, so that scripts can rely
+  // on the key.
+  std::fprintf(out, "  \"overall_ranges\": %s,\n", json_extents(kind_extents(index)).c_str());
   std::fprintf(out, "  \"nodes_per_subvolume\": %s,\n", json_stats(count_stats(index.mesh.nodes)).c_str());
   std::fprintf(out, "  \"elements_per_subvolume\": %s,\n", json_stats(count_stats(index.mesh.elems)).c_str());
   std::fprintf(out, "  \"empty_subvolumes\": %lld,\n", static_cast<long long>(empty_subvolumes(index)));
@@ -211,13 +316,12 @@
                json_array(index.mesh.elems.data(), index.mesh.elems.size()).c_str());
   std::fprintf(out, "  \"subvolume_boxes\": %s,\n", json_array(index.mesh.boxes.data(), index.mesh.boxes.size()).c_str());
   std::fprintf(out, "  \"value_ranges\": [");
-  // Same pairing as in print_summary. Without ranges the loop does not run, and the array stays
+  // Same pairs as in print_summary. Without ranges the loop does not run, and the array stays
   // empty.
-  for (size_t i = 0; 2 * i < index.ranges.size(); ++i) {
+  for (size_t i = 0; i < range_count(index); ++i) {
+    const RangeEntry entry = range_entry(index, i);
     std::fprintf(out, "%s{\"step\": %lld, \"kind\": %lld, \"min\": %s, \"max\": %s}", i == 0 ? "" : ", ",
-                 index.start_step + static_cast<long long>(i / index.nkinds),
-                 static_cast<long long>(i % index.nkinds), json_number(index.ranges[2 * i]).c_str(),
-                 json_number(index.ranges[2 * i + 1]).c_str());
+                 entry.step, entry.kind, json_number(entry.min).c_str(), json_number(entry.max).c_str());
   }
   std::fprintf(out, "]\n}\n");
 }
